The scenario word tests print an option such as uid=10061 and a plain word that merely holds '=' in exactly the same way. So the round-trip check for a quoted a=b would still pass if the word came back as an option with key a. The tests should be able to show which words of a line are options, with key, value and column. They should use this for typical options, for words that quoting must keep plain, and for quoted values after a key. Faults inside an option's value should be pinned to their column too.

The helper wordsOf turns the result of splitLine into one string, so that a table row can hold the expected words as text. For a word with a key it prints the key, then '=', then the text. For a plain word it prints the text alone. Its own comment admits the consequence: a keyed word and a plain text that holds '=' come out the same. In the Word struct these are different things, because key is filled for an option and empty for a plain word.

This matters most in the test of quoted. One row there says that a=b is written with quotes around it, and the loop then reads the written form back through wordsOf and expects "1:a=b". That second check is meant to prove that the word reads as itself. A Word with key "a" and text "b" prints as "1:a=b", and so does a Word with an empty key and the text "a=b". The check therefore accepts both results, although only the second one is a word that reads as itself.

The comparison with row.written does catch a quoted that stops writing the quotes. It does not catch a splitLine that starts to find keys inside quotes. In that case the written form is still right, the printed words are still right, and yet a command receives an option where the author of the scenario wrote text. That is the gap I want to close, and it lies in the form the tests print, not in the program.

The direct remedy would be to change what wordsOf prints, for instance by marking each key. I decide against it, because its form is the expectation of existing rows, including words with '=' whose keys those rows deliberately leave open. Words.h describes an option as a key, '=' and a value, but it does not say which characters a key may consist of. Marking keys everywhere would force me to settle a question such as whether a capital letter can be a key, and that still has to be checked against the splitting code.

So I prefer a second helper beside it, optionsOf, which prints just the words that have a key, as "COLUMN:<key>text" with '|' between them. The angle brackets keep the key visibly apart from the value, even when the value itself holds '='. Plain words are left out, so an empty string means that the line has no options. The existing expectations keep their form, and the comment in wordsOf can point to the helper that answers the question it leaves open.

An empty string as the answer for "no options" carries one danger. If splitLine returns a Mistake, the line has no words at all, and a careless helper would return the same empty string. A check that expects no options would then pass for a line that is not even read. For that reason optionsOf shows a mistake by its message, just as wordsOf does, and one row pins this down: an unclosed quote after uid= must give "a mistake: this quote is not closed".

Two example inputs show the difference. For the line start game uid=10061, wordsOf gives "1:start|7:game|12:uid=10061", and optionsOf gives "12:<uid>10061". For the quoted form of a=b, wordsOf gives "1:a=b" whether or not the word has a key. With optionsOf, the correct reading gives an empty string, while a reading with a key would give "1:<a>b". The new check in the loop expects the empty string, so it fails in precisely the case that passes unnoticed today.

The new table for options should cover the ways in which a key and a value can meet. There is a value without quotes, an empty value with and without quotes, a value with a blank in quotes, a value that joins letters and quotes, and a value that itself contains uid=3. Against these stand the lines that must give no options: a word whose '=' is inside quotes, and an option that stands behind a comment sign. A line that mixes both kinds must list the two options and skip the quoted word between them.

Columns deserve attention as well. The column of an option is that of the first character of its key, not that of its value. In start game uid=10061 within=3 the two options begin at 12 and 22. After Grüße the option begins at 13, because columns count characters and not bytes. I also take the example line from the comment in Words.h, where within=3 begins at column 28, so that the documented example is held by a test.

The loop over the quoted words can do a little more with the same helper. If the written form of each word is placed after "start uid=", it must come back as the value of uid at column 7, with the original text. This covers the empty word, blanks, a comment sign, escapes and a '=' in the value without a second table. I also add three words that hold '=' together with digits, a blank or quotes, since a=b is the shortest possible case of its kind.

Faults are the other half. The rows near the bad escapes all put the fault into a plain word, and the key shifts where the fault stands. With title uid="open the quote that is never closed is at column 11, and in title uid="a\t" the backslash is at column 13. A control character or a byte that is not UTF-8 directly after uid= is at column 11. These rows use the messages that the table already expects for the same faults in plain words, so they pin down only the place.

Nothing outside the tests has to change. Word already exposes key, text and column, and the helper needs just the types and string functions that wordsOf uses. If one of the new checks ever fails, the printed form names the key and the value separately, so the reader sees at once whether the key, the text or the column is wrong. The existing checks stay as strict as they are, because I only add rows and expectations beside them.

@@ -18,10 +18,28 @@
     if (words == nullptr) return "a mistake: " + std::get<Mistake>(split).message;
     std::string text;
     // A word with a key prints as key=text, so this form cannot tell a keyed word from plain text
-    // that holds '=', as with "a=b=c".
+    // that holds '=', as with "a=b=c". optionsOf, below, tells the two apart.
     for (const Word& word : *words) {
         text += (text.empty() ? "" : "|") + std::to_string(word.column) + ":" +
                 (word.key.empty() ? "" : word.key + "=") + word.text;
+    }
+    return text;
+}
+
+/**
+ * Just the options of the line, as "COLUMN:<key>text", with '|' between. Plain words are left out,
+ * also those that hold '=', so an empty string says that the line has no options.
+ */
+std::string optionsOf(std::string_view line) {
+    const auto split = splitLine(line);
+    const auto* words = std::get_if<std::vector<Word>>(&split);
+    // A mistake is shown here too, or a line that is not read would pass for one without options.
+    if (words == nullptr) return "a mistake: " + std::get<Mistake>(split).message;
+    std::string text;
+    for (const Word& word : *words) {
+        if (word.key.empty()) continue;
+        text += (text.empty() ? "" : "|") + std::to_string(word.column) + ":<" + word.key + ">" +
+                word.text;
     }
     return text;
 }
@@ -59,6 +77,33 @@
         EXPECT_EQ(wordsOf(row.line), row.words) << row.line;
 }
 
+// An option stands at the column where its key begins. Quotes around its value are not part of the
+// value, and a '=' inside quotes makes no key. The last row but one is the example of Words.h.
+TEST(ScenarioWordsTest, optionsAreToldFromPlainWords) {
+    const struct {
+        std::string line;
+        std::string options;
+    } rows[] = {
+            {"", ""},
+            {"front game", ""},
+            {"start game uid=10061", "12:<uid>10061"},
+            {"start game uid=", "12:<uid>"},
+            {"start game uid=10061 within=3", "12:<uid>10061|22:<within>3"},
+            {"start Grüße uid=3", "13:<uid>3"},
+            {"start game # uid=3", ""},
+            {"title \"uid=3\"", ""},
+            {"start uid=1 \"uid=2\" pid=3", "7:<uid>1|21:<pid>3"},
+            {"title key=\"a b\"", "7:<key>a b"},
+            {"title key=\"\"", "7:<key>"},
+            {"title key=a\" b\"c", "7:<key>a bc"},
+            {"title key=\"uid=3\"", "7:<key>uid=3"},
+            {R"(expect log "tracking = on" within=3   # a comment)", "28:<within>3"},
+            {"start uid=\"3", "a mistake: this quote is not closed"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(optionsOf(row.line), row.options) << row.line;
+}
+
 // Each row's line must give a mistake, told at the column where the fault begins, such as an
 // opening quote that is never closed or the backslash of a bad escape. The s suffix on "a\0b"
 // keeps the zero byte in the string, where a plain literal would end.
@@ -72,6 +117,11 @@
             {"title a\"", 8, "this quote is not closed"},
             {R"(title "a\t")", 9, R"(after \ comes ", \ or n)"},
             {"title \"a\\", 9, R"(after \ comes ", \ or n)"},
+            // In the value of an option, the column is that of the fault and not that of the key.
+            {"title uid=\"open", 11, "this quote is not closed"},
+            {R"(title uid="a\t")", 13, R"(after \ comes ", \ or n)"},
+            {"title uid=\x01", 11, "a control character"},
+            {"title uid=\xFF", 11, "this is not UTF-8 text"},
             {"title \x01", 7, "a control character"},
             {"title \x7F", 7, "a control character"},
             {"a\0b"s, 2, "a control character"},
@@ -112,6 +162,9 @@
                 {"#1", "\"#1\""},
                 {"a#1", "a#1"},
                 {"a=b", "\"a=b\""},
+                {"uid=10061", "\"uid=10061\""},
+                {"a b=c", "\"a b=c\""},
+                {"say=\"x\"", R"("say=\"x\"")"},
                 {"say \"x\"", R"("say \"x\"")"},
                 {"a\\b", R"("a\\b")"},
                 {"a\nb", R"("a\nb")"},
@@ -120,6 +173,10 @@
         EXPECT_EQ(quoted(row.word), row.written);
         // Reading the quoted form back must give a single word at column 1 with the original text.
         EXPECT_EQ(wordsOf(quoted(row.word)), "1:" + row.word);
+        // It must be a plain word as well, which wordsOf does not show for a word such as a=b.
+        EXPECT_EQ(optionsOf(quoted(row.word)), "") << row.word;
+        // Behind a key, the quoted form must give the original text as the value of the option.
+        EXPECT_EQ(optionsOf("start uid=" + quoted(row.word)), "7:<uid>" + row.word);
     }
 }
 
